Many JPEG files, above all from cameras, give their resolution only in the EXIF data and have no JFIF density with a real unit. The JPEG reader treats such images as having no resolution, so a 300 dpi photo loses that value in the host, and the JFIF header of a JPEG saved from it states none. Please use the EXIF resolution when the JFIF header gives no usable one, in either byte order and per inch or per centimetre. A usable JFIF density still takes precedence, and damaged EXIF data must not make an otherwise good file fail.

The gap is in readMetadata. It fills details.resolution only when libjpeg saw a JFIF marker, the density unit is not 0 and both densities are positive. When any of these conditions fails, nothing else is tried and the resolution stays empty. Yet the same function has already copied the EXIF block into details.exif and taken the orientation from it, so the data that could answer the question is at hand and unused.

This is a common case rather than an odd one. The EXIF layout wants its APP1 segment directly after the start of the image, so many cameras write no JFIF segment at all. Other programs do write one, but with unit 0 and a 1:1 ratio, and leave the real value in EXIF. Both kinds of file end up without a resolution here.

The loss also shows on the way out. writeJpeg calls setDensity only when details->resolution is set; otherwise the values from jpeg_set_defaults stand, which are unit 0 and 1:1. A photo that is read and saved again therefore gets a JFIF header that states no resolution. Writers for other formats probably take the resolution from the same details, so they would gain from the fix too, but that still has to be checked.

Take an EXIF-only file with XResolution and YResolution of 300/1 and ResolutionUnit 2. Today info.saw_JFIF_marker is false, so the resolution is empty and a saved JPEG carries unit 0 with 1:1. With the fallback, the details hold 300 by 300 per inch, and setDensity writes density unit 1 with 300 in both fields.

A second example uses centimetres: 11811/100 with unit 3. It reads as 118.11 per centimetre, which I keep as it is instead of converting it on input. The conversion belongs to setDensity, whose comment already names this very number: it comes to about 300 per inch, the unit in which it rounds the least.

I keep the JFIF density first. It is what the reader reports today, so a file with a usable JFIF value gives the same result as before, even when its EXIF block disagrees. The EXIF branch is an else to the existing condition, so it is reached only where the resolution would otherwise stay empty. A JFIF unit of 0 counts as no resolution, as it does now, and lets the EXIF value through.

For the parsing I need only three fields of the first directory: tags 0x011A, 0x011B and 0x0128. The orientation already comes from a helper, exifOrientation, but that returns an orientation and nothing more, and widening it would mean changing code outside this file. Handing the block to a TIFF library is out of proportion for two rationals and a short. A small reader class, local to this file, does the job.

The block comes straight from the file, so the reader has to expect nonsense in it. It accepts the II and MM byte orders, requires the number 42, and checks that the directory offset lies inside the block. The entry count is cut down to the number of whole entries that fit, so a truncated directory still yields the entries it has. The offset of a rational is checked against the block size before its eight bytes are read. Each of these failures simply leaves the resolution empty. None calls fail, because the picture itself is still good.

The values need some judgement as well. A zero denominator would divide by zero, and a zero numerator is no resolution, so both count as absent. I also want both axes: if just one of them is readable, I record neither rather than guess the other. This matters to setDensity too, because its rounding error divides by each value and so needs them to be positive.

The unit has a default. TIFF and EXIF both say inches when ResolutionUnit is missing, so I treat a missing unit, or one that is not a single short, as 2. Unit 1 means that the numbers have no absolute unit, which is the counterpart of JFIF unit 0, so it is not recorded either. Any other number is treated the same way.

One consequence reaches density. It rounds first and clamps second, and std::lround returns a long. An EXIF numerator can be as large as 4294967295, which does not fit a 32-bit long such as the one on Windows, and the result of lround is then unspecified before the clamp ever sees it. Clamping the double to 1..65535 first and rounding afterwards avoids that. Ordinary values come out the same: 0.3 still gives 1, 70000 still gives 65535, and 299.9994 still gives 300.

There is a small limit on round trips. JFIF holds whole dots only, so an EXIF value such as 72.5 per inch is rounded in the header of the saved file, and a later read takes that header first. This is the same rounding that any fractional resolution already gets from setDensity. I accept it, because a rounded density is much closer to the truth than none.

A file whose EXIF block says 72 per inch only because the camera did not know better will now report 72. EXIF prescribes that number for an unknown resolution, so it cannot be told apart from a real one. Passing on what the file says is the honest choice, and a JFIF density of 72 is already accepted without question.

Tests should build small JPEG files with a handmade APP1 segment. They should pin 300/1 with unit 2 in both byte orders, 11811/100 with unit 3, and a missing unit read as inches. They should also check that a JFIF density wins over a different EXIF value, and that JFIF unit 0 gives way to EXIF. For damaged input, a rational offset past the end, a zero denominator and a directory offset outside the block should each leave the resolution empty while the pixels still load. One write test should read the EXIF-only file, save it and expect JFIF unit 1 with 300 by 300.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG files through libjpeg-turbo: 8-bit grey and RGB (YCbCr in the file).
 // The APP1 (EXIF, XMP) and APP2 (ICC) markers are kept and written back as
-// they were; output quality is 95.
+// they were; output quality is 95. The resolution is the JFIF density or, where
+// that gives none, the one in the EXIF block.
 #include <cstdio>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "imageio/ImageFilesInternal.h"
 #include "util/FileAccess.h"
@@ -33,6 +35,13 @@
 constexpr std::size_t kMaxMarkerData = 65533;
 // The six bytes that open an EXIF APP1 segment, before the TIFF structure.
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The fields of the EXIF block's first directory that give the resolution.
+constexpr uint16_t kExifTagXResolution = 0x011A;
+constexpr uint16_t kExifTagYResolution = 0x011B;
+constexpr uint16_t kExifTagResolutionUnit = 0x0128;
+// The values of the unit field that name a real unit; 1 stands for no absolute unit.
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
 
 // libjpeg's error manager, extended with the place to jump to: its default
 // error_exit ends the process.
@@ -157,10 +166,107 @@
     jpeg_decompress_struct decompress_{};
 };
 
+// The first directory (IFD0) of an EXIF block, which is a TIFF structure in either byte order. The
+// block is as the file holds it, so every offset is checked against its size before it is
+// followed; a damaged block reads as one with fewer fields or none.
+class ExifDirectory {
+  public:
+    ExifDirectory(const uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        // The header: "II" or "MM" for the byte order, the number 42, the offset of IFD0.
+        if (!holds(0, 8)) return;
+        if (data_[0] == 'M' && data_[1] == 'M') {
+            bigEndian_ = true;
+        } else if (data_[0] != 'I' || data_[1] != 'I') {
+            return;
+        }
+        if (u16(2) != 42) return;
+        const std::size_t start = u32(4);
+        if (!holds(start, 2)) return;
+        entries_ = start + 2;
+        // Of a directory that is cut off, the entries that are there in full.
+        count_ = std::min<std::size_t>(u16(start), (size_ - entries_) / kEntrySize);
+    }
+
+    // The single SHORT under `tag`; empty when the field is missing or of another kind.
+    std::optional<uint16_t> shortField(uint16_t tag) const {
+        const std::optional<std::size_t> value = valueOffset(tag, kTypeShort);
+        if (!value) return std::nullopt;
+        return u16(*value);
+    }
+
+    // The single RATIONAL under `tag`; empty also when it is not a positive number.
+    std::optional<double> positiveRational(uint16_t tag) const {
+        const std::optional<std::size_t> value = valueOffset(tag, kTypeRational);
+        if (!value) return std::nullopt;
+        // Eight bytes do not fit into the entry, which gives their offset instead.
+        const std::size_t offset = u32(*value);
+        if (!holds(offset, 8)) return std::nullopt;
+        const uint32_t numerator = u32(offset);
+        const uint32_t denominator = u32(offset + 4);
+        if (numerator == 0 || denominator == 0) return std::nullopt;
+        return double(numerator) / double(denominator);
+    }
+
+  private:
+    // An entry is the tag, the type, the number of values and a four-byte value field.
+    static constexpr std::size_t kEntrySize = 12;
+    static constexpr uint16_t kTypeShort = 3;
+    static constexpr uint16_t kTypeRational = 5;
+
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+    // Both read without a check; the caller has made sure of the bytes.
+    uint16_t u16(std::size_t offset) const {
+        const unsigned first = data_[offset];
+        const unsigned second = data_[offset + 1];
+        return static_cast<uint16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    uint32_t u32(std::size_t offset) const {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // Where the value field of the entry for `tag` starts, if it holds one value of `type`.
+    std::optional<std::size_t> valueOffset(uint16_t tag, uint16_t type) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t entry = entries_ + i * kEntrySize;
+            if (u16(entry) != tag) continue;
+            if (u16(entry + 2) != type || u32(entry + 4) != 1) return std::nullopt;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_ = false;
+    std::size_t entries_ = 0;  // offset of the first entry
+    std::size_t count_ = 0;
+};
+
+// The resolution an EXIF block gives; empty unless both axes and a real unit are known. Without a
+// readable unit field the unit is the inch, EXIF's default.
+std::optional<Resolution> resolutionFromExif(const uint8_t* data, std::size_t size) {
+    const ExifDirectory directory(data, size);
+    const std::optional<double> x = directory.positiveRational(kExifTagXResolution);
+    const std::optional<double> y = directory.positiveRational(kExifTagYResolution);
+    if (!x || !y) return std::nullopt;
+    switch (directory.shortField(kExifTagResolutionUnit).value_or(kExifUnitInch)) {
+        case kExifUnitInch:
+            return Resolution{*x, *y, ResolutionUnit::Inch};
+        case kExifUnitCentimetre:
+            return Resolution{*x, *y, ResolutionUnit::Centimetre};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Takes every saved marker in file order, which here means only the APP1 and APP2 markers that
 // readJpeg asked to keep. The first APP1 whose data starts with the EXIF header, and carries more
-// than that header, supplies the EXIF block (header stripped) and the orientation; later ones are
-// kept only as markers.
+// than that header, supplies the EXIF block (header stripped), the orientation and, where the JFIF
+// header gives none, the resolution; later ones are kept only as markers.
 void readMetadata(jpeg_decompress_struct& info, ImageFileDetails& details) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
@@ -177,19 +283,23 @@
         }
     }
     // A JFIF density unit of 1 is per inch and 2 per centimetre. Unit 0 gives only an aspect
-    // ratio, which is not recorded as a resolution.
+    // ratio, which is not recorded as a resolution. Cameras often write no JFIF marker at all, so
+    // the EXIF block is asked when the JFIF header has no answer.
     if (info.saw_JFIF_marker && info.density_unit != 0 && info.X_density > 0 &&
         info.Y_density > 0) {
         details.resolution =
             Resolution{double(info.X_density), double(info.Y_density),
                        info.density_unit == 1 ? ResolutionUnit::Inch : ResolutionUnit::Centimetre};
+    } else if (const std::optional<Resolution> fromExif =
+                   resolutionFromExif(details.exif.data(), details.exif.size())) {
+        details.resolution = *fromExif;
     }
 }
 
 uint16_t density(double value) {
-    // Rounded and clamped to 1..65535 to fit JFIF's 16-bit density fields: 0.3 becomes 1 and 70000
-    // becomes 65535.
-    return static_cast<uint16_t>(std::clamp(std::lround(value), 1L, 65535L));
+    // Clamped to 1..65535 and rounded to fit JFIF's 16-bit density fields: 0.3 becomes 1 and 70000
+    // becomes 65535. The clamp comes first: an EXIF rational can be too large for lround's long.
+    return static_cast<uint16_t>(std::lround(std::clamp(value, 1.0, 65535.0)));
 }
 
 // JFIF holds whole dots per inch or per centimetre; of the two, the unit in
@@ -347,6 +457,8 @@
     const bool written = jpegCalls(jpeg.errors(), [&] {
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, kQuality, TRUE);
+        // For a JPEG source this may be the resolution of its EXIF block; the JFIF header then
+        // states it as well, rounded to whole dots.
         if (details != nullptr && details->resolution) setDensity(info, *details->resolution);
         // With TRUE all tables are written. Markers must go after jpeg_start_compress and before
         // the first scanline. jpeg_write_icc_profile splits a large profile over several APP2
